The tests that read the staff flag after a confirmation log in with a single attempt, so they say nothing about a dialog where one person's password is refused and a different person then confirms. Cover that sequence in both directions, with the refused account holding the flag and with it lacking the flag. The answer must belong to whoever finally connected, because it decides whether a defaulting customer is accepted.

In IsReadForTheConfirmedAccount, each case runs the dialog with one call to TypeAccount, using c.user and c.password. It then requires dialog.conectou and compares permiteClienteDevRomaneio() with c.allowed. Only one account name is ever typed in that dialog, so the test cannot tell the account that connected from the account that was typed first. An implementation that remembered the first typed name would give the same answers. The declaration of permiteClienteDevRomaneio promises the flag of the account that connected, so a change of person between attempts deserves its own cases.

I extend FlagCase instead of writing a separate test, because the final steps and the final question are the same and only an earlier refused attempt differs. The new member, refusedUser, comes last and defaults to an empty QString. The existing initialisers therefore stay valid, and their cases still make one attempt. When refusedUser is set, the step first types that account with the password "errada" and then types the confirming account in the same dialog.

The refused attempt shows a message box, and ScriptedDialogs fails a test whose box finds no queued answer. It also fails a test that leaves an answer unused. The mrOk answer is therefore queued only when refusedUser is set, and before Confirm starts the modal loop. After the refusal, the step checks that conectou is still false and that the dialog is still visible. The visibility check is an ASSERT_TRUE, because typing a second account into a closed dialog would only produce confusing follow-up failures.

Take SUPERVISOR with "Chefe#2024" as the confirming account. Under the present lines that is the only login in the dialog, and the expected answer is false. With GERENTE refused first, the expected answer is still false, but reading the flag of the first typed account would now give true and fail the case. The opposite case refuses SUPERVISOR and confirms GERENTE with "gerente", and it expects true. Both directions are needed, since an implementation that always answered false after a refusal would satisfy the first case alone.

I also compare dialog.current_user with c.user after the login is known to have succeeded. If a flag case fails, this shows whether the dialog recorded the wrong account or the flag was read for the wrong one. The comparison holds for the single-attempt cases too, because their user names are already in upper case. The comment above ASSERT_TRUE(dialog.conectou) speaks of two negative cases, which stops being true with a third one, so it should no longer give a count. The dialog itself needs no change: it stays open after a refusal, and TypeAccount probably selects the old name before typing, so the second name should replace the first.

@@ -304,6 +304,9 @@
     // The answer expected after a successful login, which is false both for a flag of 0 and for a
     // missing staff row.
     bool allowed;
+    // Another account, tried with a wrong password in the same dialog before the one above. Empty
+    // when the confirming account is the only one typed.
+    QString refusedUser = {};
 };
 
 class LoginFlag : public LoginConfirmacaoTest, public ::testing::WithParamInterface<FlagCase>
@@ -313,11 +316,24 @@
 TEST_P(LoginFlag, IsReadForTheConfirmedAccount)
 {
     const FlagCase &c = GetParam();
-    TF_Login_Confirmacao &dialog =
-        Confirm([&](TF_Login_Confirmacao &d) { TypeAccount(d, c.user, c.password); });
-    // A refused login also yields false, so without this assertion the two negative cases could
-    // pass for the wrong reason.
+    const bool refusedFirst = !c.refusedUser.isEmpty();
+    // Queued only for a refused attempt, because an answer left unused fails the test.
+    if (refusedFirst)
+        dialogs.Answer(mrOk);
+    TF_Login_Confirmacao &dialog = Confirm([&](TF_Login_Confirmacao &d) {
+        if (refusedFirst) {
+            TypeAccount(d, c.refusedUser, "errada");
+            EXPECT_FALSE(d.conectou);
+            // The second account can be typed only while the dialog is still open.
+            ASSERT_TRUE(d.isVisible());
+        }
+        TypeAccount(d, c.user, c.password);
+    });
+    // A refused login also yields false, so without this assertion the negative cases could pass
+    // for the wrong reason.
     ASSERT_TRUE(dialog.conectou);
+    // Tells a wrongly recorded account apart from a flag read for the wrong account.
+    EXPECT_EQ(dialog.current_user, c.user);
     EXPECT_EQ(permiteClienteDevRomaneio(), c.allowed);
 }
 
@@ -327,7 +343,13 @@
                                            FlagCase{"ConfirmedUserWithoutFlagDespiteLoggedInUser",
                                                     "SUPERVISOR", "Chefe#2024", false},
                                            FlagCase{"ConfirmedUserWithoutStaffRow", "ESTAGIARIO", "estagio",
-                                                    false}),
+                                                    false},
+                                           // Another person confirms after the first one was refused; the
+                                           // two hold opposite flags.
+                                           FlagCase{"UserWithoutFlagAfterFlaggedUserRefused", "SUPERVISOR",
+                                                    "Chefe#2024", false, "GERENTE"},
+                                           FlagCase{"UserWithFlagAfterUnflaggedUserRefused", "GERENTE",
+                                                    "gerente", true, "SUPERVISOR"}),
                          casetable::CaseName);
 
 TEST_F(LoginConfirmacaoTest, FlagOfUnconfirmedAccountIsNeverGranted)
